The --json summary does not tell how a job ended in two cases. A job that could not run at all can print the same kind of summary as one that found nothing to file. A job stopped by a signal says only that it stopped, with an empty reason, so a script cannot tell Ctrl-C from SIGTERM. The summary should state plainly that the job could not run, and for a signal stop it should give the signal's number, plus its name for SIGINT, SIGTERM and SIGHUP. Summaries of other jobs must stay exactly as they are.

PrintJsonSummary builds the outer object from a JobResult, but it uses only part of what that struct says about the end of a job. It writes result.stopped and tally.stoppedBecause, then goes straight on to the seconds, the byte count and the counts. JobResult also has ran, which is false when the job could not run for lack of memory, and stopSignal, which holds the signal that stopped the job. Neither of them reaches the output, so a script that depends on the JSON loses both facts.

The ran case is the more misleading of the two. Take a default JobResult, printed as a copy: ran is false, stopped is false, and the tally is empty. The present code prints "stopped":false, "stopped_because":"" and "bytes_copied":0, with counts of zero after them. A job that ran over an empty input folder gives the same values, apart from the elapsed time. A reader of the line therefore takes a job that never started for one that finished cleanly with nothing to do.

The signal case is milder, but it leaves a contradiction. The stoppedBecause member holds the reason only when the job was not stopped by a signal, so it is empty when one did stop it. With stopped set to true and stopSignal set to 15, the present code prints "stopped":true followed by "stopped_because":"". The line says that the job stopped and then gives a blank reason, although the struct holds the answer. A wrapper script may well want to treat a Ctrl-C from the user differently from a SIGTERM sent by a service manager.

I want both facts in fields of their own, directly after stopped_because, where someone reading about the end of the job already looks. Putting a sentence into stopped_because instead would need no new field, but it would change the value of an existing one. A script may rely on an empty text there to recognise a signal stop, and a sentence would also have to be parsed to get the signal back out.

Both fields should appear only when they apply. Summaries of jobs that ran and were not stopped by a signal then stay the same byte for byte, which is the safe choice for output that scripts parse. This also decides the name of the first field. If I wrote "ran":false only on failure, a script testing the truth of ran would find it missing after every good job and draw the wrong conclusion. With could_not_run, which is always true when it is there, a missing field correctly reads as no. The comment at the top of the file should state this rule, because the reader of a summary has to know that absence means something.

For the signal I prefer a small object to a bare number or a bare name. The number is what result.stopSignal holds, and it is what a script compares with an exit status, so it is always there. The name is what a person wants to read. The program watches for SIGINT, SIGTERM and SIGHUP, so I map exactly those three. For any other number the object has the number alone, which is better than an invented name. A helper that returns the object as text suits Raw, which the counts and the reason totals already go through.

SIGINT and SIGTERM are in <csignal> on every platform, but SIGHUP is not part of the C++ standard and the Windows headers lack it. Its case therefore has to sit behind a check that the macro exists, or the Windows build would break. I do not use the system's own description of a signal, since its wording depends on the platform and perhaps on the locale, whereas the fixed names are stable for scripts.

The condition for the signal field needs both members. If stopSignal is nonzero while stopped is false, a signal probably arrived as the job was ending, and saying that it stopped the job would be wrong. If stopped is true with stopSignal at 0, there is no signal to report, and a field with number 0 would only confuse. The two new fields do not depend on each other, so a result with ran false that was also stopped by a signal gets both, could_not_run first.

With these rules the default JobResult prints "stopped_because":"" followed by "could_not_run":true, and the zeros after it can no longer be mistaken for a clean run. The result stopped by signal 15 on Linux prints "stop_signal":{"number":15,"name":"SIGTERM"} in the same position. The counts keep their shape in both cases, because a script that reads them should not have to cope with a missing object. A short comment at Counts explains that zeros alone do not say whether the job ran.

The caller in main passes the whole JobResult, so the signature can stay as it is. It still has to be checked that main reaches PrintJsonSummary when ran is false; if it returns earlier, the new field takes effect only once that path prints a summary. Tests should pin down a result with ran false, each of the three named signals, an unknown number that yields no name, and stopSignal set while stopped is false. One more should check that an ordinary finished job has neither field. Any test that builds a JobResult by hand and compares the whole line must set ran to true, since its default is false.

@@ -4,9 +4,14 @@
  * which parses that text again, so a helper must return a complete object or array. Fields come
  * out in the order they are added, and paths go through JsonObject::Path, which keeps their exact
  * bytes.
+ *
+ * Two fields are there only when they apply, after stopped_because: could_not_run, always true,
+ * for a job that could not run at all, and stop_signal, an object, for a job that a signal
+ * stopped. A reader takes a missing one as "no".
  */
 #include "json_summary.h"
 
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -14,6 +19,8 @@
 
 namespace {
 
+// Zeros alone do not say whether the job ran: one that found no files has them too. The outer
+// object's could_not_run tells the two apart.
 std::string Counts(const JobTally& tally, int notReached)
 {
     JsonObject counts;
@@ -71,6 +78,34 @@
     return list + "]";
 }
 
+// The name of a signal the program watches for; null for any other number.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP   // not on Windows
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The signal that stopped the job: always its number, and its name where SignalName has one.
+std::string StopSignal(int number)
+{
+    JsonObject stopSignal;
+    stopSignal.Number("number", number);
+    const char* name = SignalName(number);
+    if (name != nullptr)
+        stopSignal.Text("name", name);
+    return stopSignal.Close();
+}
+
 } // namespace
 
 void PrintJsonSummary(std::FILE* out, const JobResult& result, JobKind kind, bool moveFiles)
@@ -81,8 +116,15 @@
            .Text("mode", moveFiles ? "move" : "copy")
            .Bool("dry_run", kind == JobKind::kDryRun)
            .Bool("stopped", result.stopped)
-           .Text("stopped_because", tally.stoppedBecause)
-           .Seconds("seconds", result.seconds)
+           .Text("stopped_because", tally.stoppedBecause);
+    // Without this a job that never started reads like one that found nothing to file.
+    if (!result.ran)
+        summary.Bool("could_not_run", true);
+    // stopped_because is empty for a signal, so the signal is named here. One that did not stop
+    // the job is not reported.
+    if (result.stopped && result.stopSignal != 0)
+        summary.Raw("stop_signal", StopSignal(result.stopSignal));
+    summary.Seconds("seconds", result.seconds)
            .Unsigned("bytes_copied", tally.bytesCopied)
            .Raw("counts", Counts(tally, result.notReached))
            .Raw("left_by_reason", ByReason(tally.leftInPlace))
